`lexigrv --help`, `-h` and `--version` exist so that scripts and packaging tools can ask, yet they report success even when the answer never gets out. With standard output on a full disk or closed, the text is lost, nothing is said about it and the exit status is still 0, so a script records an empty version as a good one.

When standard output does not take the answer to one of these three words, the program should end with status 1 and give the system's reason on standard error. A delivered answer keeps its text and status 0.

The three words `--help`, `-h` and `--version` each write their text and then call `end_at_start(STATUS_ANSWERED)` unconditionally. The writing goes through `say`, which calls `std::fputs` and `std::fflush` on `stdout` and drops both results. The status is therefore fixed before anyone knows whether the text went anywhere. The comment on the status constants says these words are answers so that scripts and packaging tools can ask, and a script is exactly the caller that cannot notice a missing line by eye.

Take `lexigrv --version > /dev/full`. Today `std::fputs` puts the version line in the buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and the program ends with 0 and an empty answer. With the check in place, the same command finds the error indicator set on `stdout`, writes "lexigrv:  standard output could not be written:  No space left on device" to standard error and ends with 1. With a working standard output, `lexigrv --version` prints the same line as before and ends with 0, because the indicator stays clear.

The stream already remembers what I need. A failed write or flush sets the error indicator of `stdout`, and later successful calls do not reset it, so one `std::ferror(stdout)` after the whole answer covers every line of it. `say` flushes each time, so there is no buffered text whose failure could surface only after the check. I can leave its code alone and only extend its comment to say that a failure stays on the stream. That matters because `say` also serves start-up messages that are not answers, and those should not change.

The obvious alternative is to make `say` return whether it succeeded. That works for the version line, but the help text comes from `syntax()`, which the program's header declares as `void`, so the result would have to travel through a changed declaration or a file-level variable. A variable would also outlive one run, and the header says the tests run whole sessions in one process. Having `say` end the program itself on failure is worse still, since it would change every start-up message.

So I put the rule in one helper, `answer_and_end`, which takes the function that gives the answer, runs it, checks the stream and ends the program. The three table entries shrink to a call each, and no entry can pick the success status on its own any more. Both ways out still go through `end_at_start`, so the start directory is made current again on a failure just as it is on success.

The helper calls `std::clearerr(stdout)` before it gives the answer. Without that, an error left by an earlier message would make a delivered answer count as lost. The reason comes from `errno`, read right after the `std::ferror` check. If several lines of the help text fail, it names the latest failure, which for a full disk or a closed descriptor is the same reason each time.

I give the failure its own constant, `STATUS_NOT_ANSWERED`, with the value 1. The program already uses 1 when it cannot start, for instance without a usable terminal, while 70 is kept for internal errors, and a full disk is not one. The comment on `lexigrv_main` lists the cases that return 1 and should gain this one later. One visible effect concerns pipes: if a reader closes its end early and `SIGPIPE` is ignored, the help now ends with 1 instead of 0. That is accurate, as part of the text was not delivered. An error that a network file system reports only when the file is closed stays outside this check.

A test should run each of the three words with standard output on `/dev/full` and expect status 1, with a non-empty line on standard error. It should also run them normally and expect the present text, status 0 and nothing on standard error. I would do the failing case in a child process, because some C libraries keep unwritten text in the `stdout` buffer after a failed flush, and it could then turn up in a later test's output.

@@ -1,6 +1,7 @@
 // MENU: start-up and screen set-up: the command-line words, the directory
 // and screen state recorded at start and put back at exit, the choice of
 // colour set and the credits screen.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,9 @@
 // failures, so that scripts and packaging tools can ask.
 constexpr int STATUS_SYNTAX = 1;
 constexpr int STATUS_ANSWERED = 0;
+// An answer that standard output did not take (a full disk, a closed
+// descriptor) was never given, and the script that asked must know.
+constexpr int STATUS_NOT_ANSWERED = 1;
 // A word not understood, with no terminal to wait on for ENTER.
 constexpr int STATUS_NOT_UNDERSTOOD = 1;
 
@@ -29,7 +33,8 @@
 void make_initial_directory_current() { host::change_directory(session.start.initial_directory); }
 
 // Nothing is on the screen yet, so start-up messages go to standard output
-// as the user left the terminal.
+// as the user left the terminal.  Each is flushed at once, and a failure
+// stays on the stream, where answer_and_end looks for it.
 void say(const char *text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
@@ -38,6 +43,19 @@
 [[noreturn]] void end_at_start(int status) {
     make_initial_directory_current();
     end_program(status);
+}
+
+// Gives the answer a word asks for and ends the program: with success when
+// standard output took all of it, else with the reason on standard error.
+[[noreturn]] void answer_and_end(void (*give_answer)()) {
+    // Only what goes wrong with this answer counts.
+    std::clearerr(stdout);
+    give_answer();
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "lexigrv:  standard output could not be written:  %s\n", std::strerror(errno));
+        end_at_start(STATUS_NOT_ANSWERED);
+    }
+    end_at_start(STATUS_ANSWERED);
 }
 
 struct argument_word {
@@ -49,18 +67,9 @@
     {"list", [] { flip(session.start.list_flag); }},
     {"colour", [] { flip(session.start.libcolr_flag); }},
     {"local", make_initial_directory_current},
-    {"--help", [] {
-         syntax();
-         end_at_start(STATUS_ANSWERED);
-     }},
-    {"-h", [] {
-         syntax();
-         end_at_start(STATUS_ANSWERED);
-     }},
-    {"--version", [] {
-         say(VERSION_LINE);
-         end_at_start(STATUS_ANSWERED);
-     }},
+    {"--help", [] { answer_and_end(syntax); }},
+    {"-h", [] { answer_and_end(syntax); }},
+    {"--version", [] { answer_and_end([] { say(VERSION_LINE); }); }},
 };
 
 // Modes with 40 columns are switched to their 80-column partners.
